"Abrir texto..." misreads several ordinary text files. A comma-separated .csv lands in a single column. A quoted tab in the first data record makes the window split a ";" file at tabs, and a quoted column name that contains a line break is cut in two. A tab-separated file whose first record holds one value is not split at all, and a leading "sep=" line is taken for the column names. All of these should open with the right columns and headers. A one-column list whose values merely contain commas must stay one column, and a file holding just a header line must not be split at commas.

The trouble sits in `abrirTexto`, between decoding the bytes and calling `loadDados`. That stretch makes two decisions with plain character searches: where the header ends, and which separator the file uses. Neither search knows about quotes, although `DelimitedRecords`, which reads the records afterwards, does. The two therefore disagree as soon as a quoted field holds a line break or a tab.

The separator choice is also narrow. `separador` is a tab when the first data line contains one anywhere, and ";" otherwise. For "nome,cidade\r\nAna,Recife" the first data line is "Ana,Recife", so ";" is chosen. The grid gets one column, headed "nome,cidade", with "Ana,Recife" in row 1. The file filter offers .csv explicitly, and the list editor already knows the comma as a separator, so this is a gap a user meets quickly.

The header cut fails differently. With a header of `"Nome`, a line feed, then `completo";idade`, `fimCabecalho` is 5, the position of that line feed inside the quotes. The header text becomes `"Nome`, and the rest of the column names is loaded as the first data record. The ";" text this window writes quotes fields, so a file it saved itself can probably come back this way.

The quoted tab is the third case. With header "a;b" and a record of `1;"x`, a tab and `y"`, the search finds the tab and picks it. The header then stays whole as "a;b", and the record breaks in the middle of its quoted value. Ignoring quoted text while counting separators gives zero tabs and one ";", which leads to the right choice.

I want one small scanner, `lerRegistro`, that walks a record, skips closed quoted fields and counts tabs, ";" and commas outside them. It returns the record's text without its line break and moves the position past one CR, LF or CR LF, as the present code does for the header. Both decisions can rest on it. Asking `DelimitedRecords` instead is tempting, but its public interface gives fields and an end flag, not the position where a record stops, and I need that position to separate the header from the data.

Where a quoted field may open depends on the separator, which is not known yet during the choice. So the first scan lets a quote open a field at the start of the record or after any of the three candidates. Without that, a scan that only knew about tabs would miss the quote after ";" in the example above. Once the separator is settled, the header is scanned again with that separator alone, which is how the record reader sees it.

A stray quote must not swallow half the file. `fechaCitacao` accepts a closing quote only when the text ends there, or when a blank, a line break or a separator follows it; otherwise the opening quote counts as ordinary text. An opening quote in the header can still pair with a proper closing quote further down. The record reader's own description gives quoted fields the same reach, so I accept that.

For tabs and ";" I keep the present preference: the first data record decides, and a tab wins over ";", so "1\t2;3" is still split at the tab. What changes is the case where that record has neither. Today it falls straight to ";", so a header of "a\tb" followed by "x" loads as one column. Letting the header decide next, again with the tab first, fixes this and also covers a blank line right after the header.

Commas need more care because they are common inside values. A list headed "nome" with "Silva, João" below it has to stay one column, and so does "valor" over "1,50". So the comma is considered only after the tab and ";" have been ruled out. The header must contain it, and every sampled record that is not blank must have exactly as many commas as the header. At least one such record is required, so a lone line with a comma in it stays whole.

The sample is fifty records. A larger one would cost time on big files for little extra certainty, and a very small one would let a coincidence through. A comma file with a misshapen record among those fifty falls back to ";" and loads as it does today, which is the safe direction. A misshapen record after them just widens the grid or leaves cells empty, because the loading loop already accepts records of any width.

The "sep=" line is a convention of spreadsheet programs: a first line such as "sep=," declares the separator and holds no column names. Today it becomes the header and pushes the real names into row 1. I recognise it only when the line is exactly the prefix, in any case, plus one of tab, ";", "," or "|". Then I take the line off and trust what it declares, with no sampling. The "|" is accepted only there, since guessing it from the data is not needed for this purpose.

The loading loop itself can stay as it is, but I move it into `montarGrid`, which takes views. Today `abrirTexto` copies the whole data part into a new string just to satisfy the signature of `loadDados`, and that copy goes away. The lines after the loop (move into `gridDados`, cursor to the first data row, auto-size, status) repeat what `carregarGrid(TextGrid&&)` does, so both `abrirTexto` and `loadDados` finish there. `loadDados` keeps its signature and its results. The grid is still replaced only after every record has been parsed.

The declaration comment of `abrirTexto` in the header speaks of tab- or ";"-separated lines. It will be incomplete once commas are accepted and should follow separately. Nothing in the declarations themselves has to change, because the helpers are all local to this source file.

Tests should pin the comma file above, which must give two columns with "cidade" as the second header and "Recife" beneath it, and the header with the quoted line break, which must give two columns and one data row. They should also cover the quoted tab, the tab header over a single value, and "sep=," with its line gone from the grid. The refusals matter just as much: "nome" over "Silva, João" stays one column, "a,b" with no records stays one column, and a header with one comma over a record with two is not split at commas.

@@ -4,12 +4,15 @@
  * auto-sizing, column deletion and a utilities page over that grid. Changes the view must redraw
  * go out through `avisar` as notices. Each loading path ends by auto-sizing the columns and
  * refreshing the status bar. The deletion and utilities pages get their lists from the header row
- * just before `mostrarPagina` switches to them.
+ * just before `mostrarPagina` switches to them. A text file's separator is found out from its
+ * "sep=" line or from its first records, and quoted text never counts in that choice.
  */
 #include "export/export_window.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/format.h"
 #include "common/paths.h"
@@ -30,11 +33,152 @@
     "como texto (CSV) para abri-la aqui.";
 constexpr const char* kMsgNaoAbriuTexto = "Não foi possível abrir o arquivo ";
 
+// The separators looked for in a text that does not declare its own.
+constexpr std::string_view kSeparadores = "\t;,";
+// A first line made of this prefix and one of these characters declares the separator.
+constexpr std::string_view kPrefixoSep = "sep=";
+constexpr std::string_view kSeparadoresDeclarados = "\t;,|";
+// How many records must agree with the header before a text is split at commas.
+constexpr int kRegistrosAmostra = 50;
+
 // Compares the first four bytes with the two signatures; a buffer shorter than four bytes yields a
 // shorter substring and never matches.
 bool planilhaBinaria(std::string_view b) {
   return b.substr(0, 4) == std::string_view("PK\x03\x04", 4) ||
          b.substr(0, 4) == std::string_view("\xD0\xCF\x11\xE0", 4);
+}
+
+// ---- The layout of a delimited text ---------------------------------------------------------
+
+// One record as it stands in the text, with the separators found outside quoted fields.
+struct RegistroBruto {
+  std::string_view texto;  // without its line break
+  int tabs = 0;
+  int pontosEVirgulas = 0;
+  int virgulas = 0;
+};
+
+// The position after one CR, LF or CR LF at `p`; `p` itself when there is none.
+size_t pularQuebra(std::string_view t, size_t p) {
+  if (p < t.size() && t[p] == '\r') ++p;
+  if (p < t.size() && t[p] == '\n') ++p;
+  return p;
+}
+
+// The closing quote of a quoted field whose text starts at `p`; a doubled quote belongs to the
+// text. npos when there is none, or when other text follows it directly: the opening quote is
+// then an ordinary character.
+size_t fechaCitacao(std::string_view t, size_t p, std::string_view separadores) {
+  while ((p = t.find('"', p)) != std::string_view::npos) {
+    const size_t depois = p + 1;
+    if (depois < t.size() && t[depois] == '"') {
+      p += 2;
+      continue;
+    }
+    const bool termina = depois == t.size() || static_cast<unsigned char>(t[depois]) <= ' ' ||
+                         separadores.find(t[depois]) != std::string_view::npos;
+    return termina ? p : std::string_view::npos;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the record at `p` and moves `p` to the start of the next one. A quoted field may open at
+// the start of the record or after any of `separadores`; line breaks and separators inside it
+// are part of its text.
+RegistroBruto lerRegistro(std::string_view t, size_t& p, std::string_view separadores) {
+  RegistroBruto r;
+  const size_t inicio = p;
+  // Spaces before the first field do not keep its quote from opening it.
+  while (p < t.size() && t[p] == ' ') ++p;
+  bool inicioCampo = true;
+  while (p < t.size() && t[p] != '\r' && t[p] != '\n') {
+    const char c = t[p];
+    if (c == '"' && inicioCampo) {
+      const size_t fecha = fechaCitacao(t, p + 1, separadores);
+      if (fecha != std::string_view::npos) {
+        p = fecha + 1;
+        inicioCampo = false;
+        continue;
+      }
+    }
+    if (c == '\t') ++r.tabs;
+    if (c == ';') ++r.pontosEVirgulas;
+    if (c == ',') ++r.virgulas;
+    inicioCampo = separadores.find(c) != std::string_view::npos;
+    ++p;
+  }
+  r.texto = t.substr(inicio, p - inicio);
+  p = pularQuebra(t, p);
+  return r;
+}
+
+// The separator declared by a first line such as "sep=,". That line holds no column names, so it
+// is taken off `texto`; any other first line is left alone.
+std::optional<char> retirarLinhaSep(std::string_view& texto) {
+  const std::string_view linha = texto.substr(0, texto.find_first_of("\r\n"));
+  if (linha.size() != kPrefixoSep.size() + 1 ||
+      !equalsIgnoreCase(linha.substr(0, kPrefixoSep.size()), kPrefixoSep) ||
+      kSeparadoresDeclarados.find(linha.back()) == std::string_view::npos)
+    return std::nullopt;
+  const char separador = linha.back();
+  texto.remove_prefix(pularQuebra(texto, linha.size()));
+  return separador;
+}
+
+// Commas are common inside values ("Silva, João"), so they separate fields only when the header
+// has them and each record of the sample has just as many. A header alone proves nothing.
+bool separadoPorVirgula(std::string_view texto) {
+  size_t p = 0;
+  const int virgulas = lerRegistro(texto, p, ",").virgulas;
+  if (virgulas == 0) return false;
+  int conferidos = 0;
+  while (p < texto.size() && conferidos < kRegistrosAmostra) {
+    const RegistroBruto registro = lerRegistro(texto, p, ",");
+    if (isBlank(registro.texto)) continue;
+    if (registro.virgulas != virgulas) return false;
+    ++conferidos;
+  }
+  return conferidos > 0;
+}
+
+// The first data record chooses between tab and ";", a tab before a ";": "1\t2;3" is split at
+// the tab. When it has neither, the header chooses in the same way, and only then are commas
+// considered. A text without any of them is read with ";", as a single column.
+char escolherSeparador(std::string_view texto) {
+  size_t p = 0;
+  const RegistroBruto cabecalho = lerRegistro(texto, p, kSeparadores);
+  const RegistroBruto primeiro = lerRegistro(texto, p, kSeparadores);
+  for (const RegistroBruto* r : {&primeiro, &cabecalho}) {
+    if (r->tabs > 0) return '\t';
+    if (r->pontosEVirgulas > 0) return ';';
+  }
+  return separadoPorVirgula(texto) ? ',' : ';';
+}
+
+// A grid with the names in `colunas` as its header row and the records of `dados` below it.
+TextGrid montarGrid(std::string_view dados, char separador, std::string_view colunas) {
+  TextGrid novo;
+  // Only the first record of the header text is taken, split like the data.
+  const std::vector<std::string> cabecalho = DelimitedRecords(colunas, separador).proximo();
+  // At least one column, even when the header line is empty.
+  novo.setColCount(static_cast<int>(std::max<size_t>(1, cabecalho.size())));
+  for (size_t i = 0; i < cabecalho.size(); ++i)
+    novo.setCell(static_cast<int>(i), 0, trim(cabecalho[i]));
+  DelimitedRecords registros(dados, separador);
+  bool primeiro = true;
+  while (!registros.fim()) {
+    const std::vector<std::string> campos = registros.proximo();
+    // A record wider than the header widens the grid: no field is dropped.
+    if (static_cast<int>(campos.size()) > novo.colCount())
+      novo.setColCount(static_cast<int>(campos.size()));
+    // The first record fills row 1 in place, and later records are appended after it.
+    if (primeiro)
+      for (size_t c = 0; c < campos.size(); ++c) novo.setCell(static_cast<int>(c), 1, campos[c]);
+    else
+      novo.appendRow(campos);
+    primeiro = false;
+  }
+  return novo;
 }
 
 }  // namespace
@@ -116,7 +260,7 @@
   gridDados = std::move(aGrid);
   // Puts the cursor off the header row, on the first data row.
   gridDados.moverCursor(0, 1);
-  // Besides the widths, this drops a trailing blank row left by the copy.
+  // Besides the widths, this drops a trailing blank row left by the copy or read from a text.
   AutoSizeGrid(gridDados);
   atualizarStatus();
 }
@@ -165,52 +309,24 @@
   std::string texto = decodeText(*bytes);
   // Swapping with an empty string frees the raw bytes now that `texto` holds the decoded copy.
   std::string().swap(*bytes);
-  // The header line is taken out; the first data line chooses the separator (the header line
-  // when there is no data line).
-  size_t fimCabecalho = texto.find_first_of("\r\n");
-  std::string cabecalho = texto.substr(0, fimCabecalho);
-  // One CR, LF or CR LF after the header is skipped: for "a;b\r\n1;2", fimCabecalho is 3,
-  // inicioDados goes 3 to 4 to 5, and dados is "1;2". With no line break at all, dados is empty.
-  size_t inicioDados = fimCabecalho == std::string::npos ? texto.size() : fimCabecalho;
-  if (inicioDados < texto.size() && texto[inicioDados] == '\r') ++inicioDados;
-  if (inicioDados < texto.size() && texto[inicioDados] == '\n') ++inicioDados;
-  std::string_view dados = std::string_view(texto).substr(inicioDados);
-  std::string_view primeira = dados.substr(0, dados.find_first_of("\r\n"));
-  if (dados.empty()) primeira = cabecalho;
-  // A single tab anywhere in the chosen line picks the tab: "1\t2;3" is split at tabs, and only a
-  // line with no tab is split at ";".
-  const char separador = primeira.find('\t') != std::string_view::npos ? '\t' : ';';
-  loadDados(std::string(dados), separador, cabecalho);
+  std::string_view conteudo = texto;
+  // A declared separator is taken at its word; otherwise the records show which one it is.
+  const std::optional<char> declarado = retirarLinhaSep(conteudo);
+  const char separador = declarado ? *declarado : escolherSeparador(conteudo);
+  // The header is the first record, not the first line: a quoted name may hold a line break. For
+  // "a;b\r\n1;2" its text is "a;b" and inicioDados ends at 5, so the data is "1;2". With no line
+  // break after the header, the data is empty.
+  size_t inicioDados = 0;
+  const RegistroBruto cabecalho =
+      lerRegistro(conteudo, inicioDados, std::string_view(&separador, 1));
+  // The views go straight to the reader, so a large text is not copied once more.
+  carregarGrid(montarGrid(conteudo.substr(inicioDados), separador, cabecalho.texto));
   return true;
 }
 
 void ExportWindow::loadDados(const std::string& dados, char separador, const std::string& colunas) {
-  TextGrid novo;
-  // Only the first record of the header text is taken, split like the data.
-  std::vector<std::string> cabecalho = DelimitedRecords(colunas, separador).proximo();
-  // At least one column, even when the header line is empty.
-  novo.setColCount(static_cast<int>(std::max<size_t>(1, cabecalho.size())));
-  for (size_t i = 0; i < cabecalho.size(); ++i)
-    novo.setCell(static_cast<int>(i), 0, trim(cabecalho[i]));
-  DelimitedRecords registros(dados, separador);
-  int linha = 0;
-  while (!registros.fim()) {
-    std::vector<std::string> campos = registros.proximo();
-    // A record wider than the header widens the grid: no field is dropped.
-    if (static_cast<int>(campos.size()) > novo.colCount())
-      novo.setColCount(static_cast<int>(campos.size()));
-    // The first record fills row 1 in place, and later records are appended after it.
-    if (linha == 0)
-      for (size_t c = 0; c < campos.size(); ++c) novo.setCell(static_cast<int>(c), 1, campos[c]);
-    else
-      novo.appendRow(std::move(campos));
-    ++linha;
-  }
   // The grid is replaced only once every record has been parsed.
-  gridDados = std::move(novo);
-  gridDados.moverCursor(0, 1);
-  AutoSizeGrid(gridDados);
-  atualizarStatus();
+  carregarGrid(montarGrid(dados, separador, colunas));
 }
 
 // ---- Column helpers -----------------------------------------------------------------------
